A route path that ends in a backslash is only read properly when it is a single component without a value. "Planta\A\a1\" puts the reading on a leaf with a blank name below a1, "Planta\" with a value becomes a folder with a nameless child, NomeDoPonto returns an empty name for such files, and MyFindNode cannot find them. Trailing separators should not count as a component when adding a point, naming it or finding it by path, and the value should always belong to the last component's caption. The stored file name must stay exactly as given, because renumbering depends on it.

AddRotaNode already tries to tolerate a path that ends in a separator, but the test it uses is too narrow. It takes the first backslash with indexOf and chops the text only when that first backslash is also the last character. That holds for "Planta\", and for any path with an inner separator it does not. The intent is clearly that a closing separator means nothing, so I treat the narrow test as the bug rather than as a rule to preserve.

Take "Planta\A\a1\" with an empty value. The text has 12 characters, the first backslash is at index 6 and the last character is at index 11, so nothing is chopped. The split then gives Planta, A, a1 and an empty string. The loop creates an item for each of them, so a1 becomes a branch and the reading ends up on a child with an empty caption. The user sees a row without a name where the point should be.

The value makes it worse, because LegendaPonto is applied to the whole path before the separator is checked. "Planta\" with "2.5" becomes "Planta\ (2.5 mm/s RMS)", whose backslash is no longer at the end. Even the one case that the check was written for therefore fails as soon as the point has a value: the tree gets a branch Planta with a child captioned " (2.5 mm/s RMS)".

NomeDoPonto has the same blind spot from the other side. It returns whatever follows the last backslash, which is an empty string for "Planta\A\a1\". This matters beyond the first display, because RotaAberta.cpp sets an item's caption from LegendaPonto(NomeDoPonto(*r), valor). A point that had a correct caption after loading would lose its name at that moment. Correcting only AddRotaNode would just postpone the blank caption, so both functions have to agree on what the last component is.

MyFindNode splits the path directly, so it looks for an empty caption below the real item and normally returns null. For "Planta\" this is already inconsistent today: AddRotaNode without a value creates "Planta", and looking up the same string fails. I want a path that was added without a value to be findable by that same path, so the lookup belongs to the same fix.

The simplest way to keep the three functions in step is one local helper, componentesDe, that drops the separators at the end and then splits. Replacing indexOf with endsWith in AddRotaNode would be smaller, but it would leave the value problem in place unless the order of the steps changed too, and it would do nothing for the other two functions. With the helper, AddRotaNode splits Path first and then gives the last component its value through LegendaPonto. As a side effect, a backslash inside Valor can no longer create extra levels, which is right, since the value is caption text and not part of the path.

I considered splitting with Qt::SkipEmptyParts, which would also remove empty components at the start and in the middle. I decide against it for two reasons. It would change how such paths are laid out, which is a different question from the trailing separator. It could also return an empty list, and then the loop would leave atual at the invisible root, which is not an ItemRota and must not reach the unchecked cast. Dropping only the trailing separators and keeping the plain split guarantees at least one component, even for an empty path or for "\" alone, so last() and constLast() are safe.

With the new lines, "Planta\A\a1\" and "2.5" give Planta, A and "a1 (2.5 mm/s RMS)", the same items as the path without the final backslash. "Planta\" and "2.5" give the single top-level item "Planta (2.5 mm/s RMS)". NomeDoPonto returns a1 for the first file name. It still turns '/' into a backslash before taking the name, so "Planta/A/a1/" yields a1 as well.

The helper must not clean the path that goes into TRotaFile. NumeraMaquinas hands file names to RenumeraRota, which probably matches them against the saved route, so FileName has to keep the closing separator if it came with one. One consequence deserves care: a path with a closing separator now lands on an item that already has that caption, exactly as the same path without the separator does. That is the behaviour I want, because both spellings mean the same point.

Tests should add "Planta\A\a1\" with and without a value and check the captions, that a1 has no children, and that FileName is unchanged. They should also cover "Planta\" with a value, NomeDoPonto for a name with a closing separator, and MyFindNode returning the added leaf for both spellings of a path without a value. A case with several closing backslashes is worth having too, since the helper removes them all. MyFindNode stays case-sensitive, and a lookup such as "Planta\Z" still has to return null when Z does not exist.

@@ -5,6 +5,9 @@
  * functions all rest on ProximoItem and ItemAnterior, which step through the tree in depth-first
  * order. Numbering and counting go over the list from ItensEmOrdem and read each item's TRotaFile
  * through RotaDoItem.
+ *
+ * AddRotaNode, MyFindNode and NomeDoPonto all take a path apart through componentesDe, so they
+ * agree on its last component even when the path ends in a separator.
  */
 #include "routes/ArvoreRota.h"
 
@@ -20,6 +23,17 @@
 {
     QStandardItem* p = item->parent();
     return p ? p : arvore.invisibleRootItem();
+}
+
+// The components of a backslash-separated path. Separators at its end are dropped first, so
+// "A\B\" gives A and B just as "A\B" does. Empty components elsewhere are kept. The list has at
+// least one entry: an empty path, or one made of separators only, gives one empty component.
+QStringList componentesDe(const QString& caminho)
+{
+    qsizetype fim = caminho.size();
+    while (fim > 0 && caminho.at(fim - 1) == QLatin1Char('\\'))
+        --fim;
+    return caminho.left(fim).split(QLatin1Char('\\'));
 }
 
 QStandardItem* filhoComLegenda(QStandardItem* pai, const QString& legenda)
@@ -78,24 +92,26 @@
     return valor.isEmpty() ? nome : nome + QStringLiteral(" (") + valor + QStringLiteral(" mm/s RMS)");
 }
 
-// Without a separator lastIndexOf gives -1, so mid(0) returns the whole name.
+// For a backslash path this is the component that AddRotaNode puts in the caption, so a name
+// ending in a separator is not lost: "A\B\" gives B. Without a separator the whole name comes
+// back.
 QString NomeDoPonto(const TRotaFile& rota)
 {
     QString n = rota.FileName;
     n.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    return n.mid(n.lastIndexOf(QLatin1Char('\\')) + 1);
+    return componentesDe(n).constLast();
 }
 
 QStandardItem* AddRotaNode(const QString& Path, QStandardItemModel& arvore, bool Lido, int Alar, int Maquina,
                            const QString& Valor)
 {
-    // The value joins the caption before the split, so it ends up in the last component: "A\B\P"
-    // with "2.5" gives A, B and "P (2.5 mm/s RMS)".
-    QString texto = LegendaPonto(Path, Valor);
-    const qsizetype barra = texto.indexOf(QLatin1Char('\\'));
-    if (barra >= 0 && barra == texto.size() - 1)
-        texto.chop(1);
-    if (!texto.contains(QLatin1Char('\\'))) {
+    // The value joins the last component after the split, so it cannot hide a separator at the end
+    // of Path: "A\B\P" and "A\B\P\" with "2.5" both give A, B and "P (2.5 mm/s RMS)". The
+    // TRotaFile still gets Path as it was given, since the file name identifies the point.
+    QStringList componentes = componentesDe(Path);
+    componentes.last() = LegendaPonto(componentes.constLast(), Valor);
+    if (componentes.size() == 1) {
+        const QString& texto = componentes.constFirst();
         // A top-level item that already has this caption is returned as it stands; its reading and
         // picture stay unchanged.
         if (QStandardItem* existente = FindRootNode(arvore, texto))
@@ -105,9 +121,8 @@
         return item;
     }
     QStandardItem* atual = arvore.invisibleRootItem();
-    const QStringList componentes = texto.split(QLatin1Char('\\'));
     for (int i = 0; i < componentes.size(); ++i) {
-        const QString& c = componentes[i];
+        const QString& c = componentes.at(i);
         QStandardItem* achado = i == 0 ? FindRootNode(arvore, c) : filhoComLegenda(atual, c);
         atual = achado ? achado : novoFilho(atual, c);
     }
@@ -138,11 +153,12 @@
 // "A\B\C" give "B\C".
 QString DeleteTextFromPath(const QString& Text, const QString& PathStr) { return PathStr.mid(Text.size() + 1); }
 
-// Unlike AddRotaNode, this match is case-sensitive, and every component must exist.
+// Unlike AddRotaNode, this match is case-sensitive, and every component must exist. Separators at
+// the end of Path are ignored as they are there, so "A\B\" finds the item that "A\B" finds.
 QStandardItem* MyFindNode(const QStandardItemModel& arvore, const QString& Path)
 {
     QStandardItem* atual = arvore.invisibleRootItem();
-    for (const QString& c : Path.split(QLatin1Char('\\'))) {
+    for (const QString& c : componentesDe(Path)) {
         QStandardItem* achado = nullptr;
         for (int i = 0; i < atual->rowCount() && !achado; ++i)
             if (atual->child(i)->text() == c)
